Every object and bridge in the cell cover tests stands at heading zero. If the map ignored the heading when it worked out which cells an object covers, or which bridge deck lies over a cell, these tests would still pass. Houses and bridges in a mission can face other ways, and a wrong answer there blocks the wrong cells for movement and sight. Please cover turned houses, including one whose box is off its position and one that turns on the spot, and turned bridges, both in the cells under their decks and when sampled. Existing cases must keep their present results.

The two helpers that place things in these tests are Coverer and Bridge. Both call At with a position only, so whatever they build stands at heading zero. The fake object already accepts a heading as the second argument of At and NextAt, and it turns its matrices by that heading. The means are there, but the helpers give a test no way to use them.

That leaves a real hole. A cover calculation that took the position and the half extents and forgot the heading would give the right answer for each house that Coverer makes now. The same holds for bridges: if the deck surfaces were moved to the bridge's position but not turned, a bridge at heading zero would not show it. Passability and transparency would then be wrong only for turned objects.

The smallest opening is a trailing heading parameter on both helpers, with a default of 0.0f. At itself defaults its heading to the same value, so a call that names no heading builds exactly the object it builds today. The alternative is to call At again on the returned object. That works for a house, because Coverer does not register it, but Bridge places and registers in one go, so a later At would turn a bridge that the map has already indexed. A parameter serves both helpers in the same way.

The choice of angles matters more than the plumbing. At an arbitrary angle I would have to work out clipped polygon areas by hand, and the result would depend on which way a positive heading turns. Quarter and half turns keep the box edges along the grid, so the areas stay easy to check. I treat headings as radians, which is probably what the matrix code expects, as is usual for an axis rotation.

The sense of rotation is the next trap. A half turn gives the same placement in either sense, so it is safe for things that are not symmetric, such as a box beside its object or the two decks of a bridge. A quarter turn is safe only where both senses agree, which is the case for a box centred on its object. I therefore use quarter turns for centred houses and for the overall footprint of a bridge, and half turns wherever it matters which side something ends up on.

Rounding is the last trap. The sine of a float half turn is not quite zero, so turned edges miss whole metres by a tiny amount. A house that covers exactly half the cell could land just under its expected percentage and be cut to the number below. I avoid partial covers altogether. Each house in the new cases either covers the whole 4 m^2 of the cell, well above the 3.2 m^2 that count fully, or misses the cell completely.

Take a house at (9, 0, 13) with half extents of 1.5 along x and 6 along z. At heading zero it spans x 7.5..10.5 and z 7..19, so it covers the cell at x and z 8..10 fully, and the expected values are 70 for vehicles, 40 for infantry and 25 for transparency. Turned a quarter, it spans x 3..15 and z 11.5..14.5 and misses that cell, so the values are 0, 0 and 100. With the present helper only the first of these two placements can be asked for. With the heading parameter both are rows of one table, and code that ignored the heading would fail the second row.

The table also holds the mirror case, a house lying along x that reaches the cell only once it is turned. Without it, code that dropped every turned object would still pass the first pair. Two further pairs use a box 4 m to the +x side of its object. From x = 5 that box reaches the cell unturned and leaves it after a half turn, and from x = 13 it is the other way round. These rows check that the centre of the box turns along with its extents.

An object can also turn without changing its position. For that I follow the order the map is used in: NextAt sets the pending placement, MoveObject tells the map, and ApplyChanges makes the placement current. I watch two cells, the one centred at (9, 9) and the one centred at (13, 13). The long house covers the first before the turn and the second after it, and turning back swaps them again. The first cell gets a default of 10, so the test can tell a restored cell from a cleared one.

In that test I update both cells explicitly after each turn. GameMap says that MoveObject takes an object from the leaves of its current box to those of its next box, but I am not certain that it also refreshes the cells newly covered by an object that stays in the same leaf. The explicit update keeps the test on the question I care about, which is where a turned object counts, and makes no promise about when the refresh happens.

For the bridge I use kind 1, which brings the third deck into play, and a half turn about the map's centre. Cell (column, row) then swaps with (31 - column, 31 - row). Deck 0 comes to lie over x 0..2, deck 1 over x -2..0, and the third deck over z -10..0. So the cell in column 16, row 19 must take the 5, 3 and terrain type 0 of deck 0, along with the bridge flag. If the heading were ignored, the third deck would lie over that cell and it would hold 8, 2 and terrain type 1.

The bridge table also keeps one cell beyond an x edge and one beyond a z edge of the turned decks, which must hold passability 0 and terrain type 5. As the edges are a hair off after turning, a neighbour may be touched by a sliver of a deck, and a sliver should not be enough to claim a cell. I also compare the default passabilities, because those are what a cell falls back to once the objects over it leave.

Sampling gets its own test, because SampleBridge answers from the registered bridge and does not need the cells to be written. The squares there have a half side of 0.5 and lie well inside one deck, so rounding cannot bring a second deck into play. The square around (1, 7) gives 6 for a straight bridge and 5 after a half turn. A quarter turn takes the bridge off that square and puts it under (7, 1), whichever way it turns, so there I check only whether a deck is found.

Each bridge is unregistered before the next one is placed, since Bridge gives them all the id 90, and the last check confirms that nothing is sampled once the bridge is gone. Only test code changes, and the existing cases keep their calls and expectations. What remains to be confirmed by running the tests is the assumption about radians, since a different unit would make the turned rows fail at once.

@@ -37,6 +37,11 @@
 // The cell whose centre is (9, 9): x and z 8..10.
 constexpr std::int32_t kCoverColumn = 20;
 constexpr std::int32_t kCoverRow = 20;
+
+// Headings in radians. Quarter and half turns keep the edges of a box along the grid, so that the
+// cells under a turned box can still be worked out by hand.
+constexpr float kQuarterTurn = 1.57079633f;
+constexpr float kHalfTurn = 3.14159265f;
 
 class CellCoverTest : public ::testing::Test {
 protected:
@@ -75,9 +80,10 @@
     // A house-like object: transparency 0.25, vehicles 70, infantry 40; it counts above a
     // fifth of a cell (0.8 m^2) and fully above four fifths (3.2 m^2).
     FakeMapObjectPtr Coverer(std::int32_t category, std::int32_t id, const math::vec3& at,
-                             const math::vec3& half, std::uint32_t flags = 0) {
+                             const math::vec3& half, std::uint32_t flags = 0,
+                             float heading = 0.0f) {
         FakeMapObjectPtr object(new FakeMapObject(category, id, flags));
-        object->At(at).WithBox(half);
+        object->At(at, heading).WithBox(half);
         // The last two numbers are areas in m^2. Between them the effect grows in a straight line:
         // a cover of 2 m^2 counts (2 - 0.8) / 2.4 = 0.5.
         object->Cover = {0.25f, 70, 40, 0.8f, 3.2f};
@@ -116,6 +122,40 @@
         EXPECT_EQ(cell.HumanPassability, c.human);
         EXPECT_EQ(cell.Transparency, c.transparency);
         // Takes the house away again, or its cover would be added to that of the next case.
+        map_.UnregisterObject(*house);
+    }
+}
+
+TEST_F(CellCoverTest, ATurnedObjectCoversTheCellsUnderItsTurnedBox) {
+    const struct {
+        const char* name;
+        math::vec3 at, half, centre; // the box's centre is in the object's own space
+        float heading;
+        bool covers;
+    } cases[] = {
+        // 12 m long and 3 m wide, centred 4 m from the cell's centre along z.
+        {"along z", {9, 0, 13}, {1.5f, 1, 6}, {0, 0, 0}, 0.0f, true},
+        {"along z, turned across", {9, 0, 13}, {1.5f, 1, 6}, {0, 0, 0}, kQuarterTurn, false},
+        {"along x", {9, 0, 13}, {6, 1, 1.5f}, {0, 0, 0}, 0.0f, false},
+        {"along x, turned over it", {9, 0, 13}, {6, 1, 1.5f}, {0, 0, 0}, kQuarterTurn, true},
+        // A 3 m square that lies 4 m to the +x side of the object's position.
+        {"box beside, over it", {5, 0, 9}, {1.5f, 1, 1.5f}, {4, 0, 0}, 0.0f, true},
+        {"box beside, turned away", {5, 0, 9}, {1.5f, 1, 1.5f}, {4, 0, 0}, kHalfTurn, false},
+        {"box beside, off it", {13, 0, 9}, {1.5f, 1, 1.5f}, {4, 0, 0}, 0.0f, false},
+        {"box beside, turned over it", {13, 0, 9}, {1.5f, 1, 1.5f}, {4, 0, 0}, kHalfTurn, true},
+    };
+    std::int32_t id = 0;
+    // Each house covers the whole cell or misses it, so rounding in the turn cannot change a value.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto house = Coverer(4, ++id, c.at, c.half, 0, c.heading);
+        house->WithBox(c.half, c.centre);
+        map_.RegisterObject(house);
+        UpdateTheCell();
+        const map::Cell& cell = CellAt(kCoverColumn, kCoverRow);
+        EXPECT_EQ(cell.VehiclePassability, c.covers ? 70 : 0);
+        EXPECT_EQ(cell.HumanPassability, c.covers ? 40 : 0);
+        EXPECT_EQ(cell.Transparency, c.covers ? 25 : 100);
         map_.UnregisterObject(*house);
     }
 }
@@ -221,6 +261,34 @@
     EXPECT_EQ(cell.Transparency, 100);
 }
 
+TEST_F(CellCoverTest, AnObjectTurningOnTheSpotCoversOtherCells) {
+    // The cells centred at (9, 9) and (13, 13): the long house lies over the first unturned and
+    // over the second after a quarter turn either way.
+    map::Cell& first = CellAt(kCoverColumn, kCoverRow);
+    const map::Cell& second = CellAt(kCoverColumn + 2, kCoverRow + 2);
+    first.DefVehiclePassability = 10;
+    const math::box bothCells({11, 0, 11}, {3, 1, 3});
+    const auto house = Coverer(4, 1, {9, 0, 13}, {1.5f, 1, 6});
+    map_.RegisterObject(house);
+    map_.UpdateCellsFromObjects(bothCells);
+    EXPECT_EQ(first.VehiclePassability, 70);
+    EXPECT_EQ(second.VehiclePassability, 0);
+
+    // The cells are updated after the turn has been applied, so the house counts as it now stands.
+    const auto turnTo = [&](float heading) {
+        house->NextAt({9, 0, 13}, heading);
+        map_.MoveObject(*house);
+        house->ApplyChanges();
+        map_.UpdateCellsFromObjects(bothCells);
+    };
+    turnTo(kQuarterTurn);
+    EXPECT_EQ(first.VehiclePassability, 10) << "back to the default";
+    EXPECT_EQ(second.VehiclePassability, 70);
+    turnTo(0.0f);
+    EXPECT_EQ(first.VehiclePassability, 70);
+    EXPECT_EQ(second.VehiclePassability, 0);
+}
+
 TEST_F(CellCoverTest, OnlyCellsWhoseTransparencyChangedAreMarkedForTheVisibilityMap) {
     // A reference to the map's own set, so the checks below see marks added later.
     const auto& marked = map_.GetVisibilityMap().GetChangedCells();
@@ -277,9 +345,9 @@
 
     // Places and registers the bridge but leaves the cells alone: a test that wants the deck
     // values in the grid must call UpdateBridge itself.
-    FakeMapObjectPtr Bridge(const math::vec3& at, std::int32_t kind) {
+    FakeMapObjectPtr Bridge(const math::vec3& at, std::int32_t kind, float heading = 0.0f) {
         FakeMapObjectPtr bridge(new FakeMapObject(3, 90, 0));
-        bridge->At(at).WithBox({2, 0.5f, 10}, {0, 5, 0});
+        bridge->At(at, heading).WithBox({2, 0.5f, 10}, {0, 5, 0});
         bridge->LeafId = 3;
         bridge->BridgeKind = kind;
         bridge->Model = &model_;
@@ -331,6 +399,36 @@
     }
 }
 
+TEST_F(BridgeCellTest, ABridgeTurnedHalfRoundGivesItsRecordsToTheOppositeCells) {
+    const auto bridge = Bridge({0, 0, 0}, 1, kHalfTurn);
+    map_.UpdateBridge(*bridge);
+    // Deck 0 now lies over x 0..2, deck 1 over x -2..0 and the third deck over z -10..0: what an
+    // unturned bridge gives to (column, row) goes to (31 - column, 31 - row).
+    const struct {
+        const char* name;
+        std::int32_t column, row;
+        int vehicle, human, terrain;
+        bool bridgeFlag;
+    } cases[] = {
+        {"deck 0", 16, 19, 5, 3, 0, true},
+        {"deck 1", 15, 19, 6, 4, 7, false},
+        {"the third deck over deck 0", 16, 14, 8, 2, 1, false},
+        {"the third deck over deck 1", 15, 11, 8, 2, 1, false},
+        {"beyond the box's x edge", 14, 19, 0, 0, 5, false},
+        {"beyond the box's z edge", 16, 10, 0, 0, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const map::Cell& cell = CellAt(c.column, c.row);
+        EXPECT_EQ(cell.VehiclePassability, c.vehicle);
+        EXPECT_EQ(cell.DefVehiclePassability, c.vehicle);
+        EXPECT_EQ(cell.HumanPassability, c.human);
+        EXPECT_EQ(cell.DefHumanPassability, c.human);
+        EXPECT_EQ(cell.GetTerrainType(), c.terrain);
+        EXPECT_EQ((cell.Flags & 0x2) != 0, c.bridgeFlag);
+    }
+}
+
 TEST_F(BridgeCellTest, AKindZeroBridgeIgnoresItsThirdSurface) {
     map_.UpdateBridge(*Bridge({0, 0, 0}, 0));
     // The same row 17 that took the third deck's 8 for kind 1 now keeps the values of decks 0 and
@@ -373,4 +471,29 @@
     EXPECT_FALSE(map_.SampleBridge(20, 20, 1, deck));
 }
 
+TEST_F(BridgeCellTest, SamplingFollowsTheHeadingOfTheBridge) {
+    // Squares of 1 m well inside one deck, so that rounding in the turn cannot matter.
+    map::BridgeDeck deck;
+    const auto straight = Bridge({0, 0, 0}, 0);
+    EXPECT_TRUE(map_.SampleBridge(1, 7, 0.5f, deck));
+    EXPECT_EQ(deck.VehiclePassability, 6);
+    EXPECT_FALSE(map_.SampleBridge(7, 1, 0.5f, deck));
+    map_.UnregisterObject(*straight);
+
+    // Half round, the decks change sides.
+    const auto turned = Bridge({0, 0, 0}, 0, kHalfTurn);
+    EXPECT_TRUE(map_.SampleBridge(1, 7, 0.5f, deck));
+    EXPECT_EQ(deck.VehiclePassability, 5);
+    EXPECT_TRUE(map_.SampleBridge(-1, 7, 0.5f, deck));
+    EXPECT_EQ(deck.VehiclePassability, 6);
+    map_.UnregisterObject(*turned);
+
+    // A quarter round, the bridge runs along x.
+    const auto across = Bridge({0, 0, 0}, 0, kQuarterTurn);
+    EXPECT_TRUE(map_.SampleBridge(7, 1, 0.5f, deck));
+    EXPECT_FALSE(map_.SampleBridge(1, 7, 0.5f, deck));
+    map_.UnregisterObject(*across);
+    EXPECT_FALSE(map_.SampleBridge(7, 1, 0.5f, deck)) << "the bridge is gone";
+}
+
 } // namespace
